The zoom shortcuts on the digit keys are tried on a French and an American keyboard, but not on a Belgian one, which is also an AZERTY. The way to the open dialog through Alt+F, then O, is tried on one layout alone, the American one that the test desktop starts with. Both menu tests should run on the French, Belgian and American layouts, so that a menu which stops answering on one of them is noticed. When a check fails, its report should say which layout was in use, since the two AZERTY layouts share key names.

The zoom test declares its own `Disposition` struct and loops over two values, `fr` with `agrave` and `ccedilla`, and `us` with `0` and `9`. The test of the open dialog has no loop and creates no `Clavier`, so it runs on whatever layout the desktop has. That is the American one, because `~Clavier` puts `us` back each time. The knowledge of layouts is therefore local to one test, and the other test cannot use it.

This matters because both tests are about menus reached from the keyboard, and a layout can affect either of them. The zoom is the obvious case, since on AZERTY the digit keys give à and ç without Maj. Access keys go through the same keyboard mapping, and a program that mishandles Alt with a letter under a French layout would pass today. F and O sit on the same physical keys in these three layouts and give the same letters, so I expect the sequence to work on all of them as the program stands.

For the third layout I choose Belgium's. Its keys of 0 and 9 give `agrave` and `ccedilla` without Maj and the digits with Maj, exactly as in the French layout, while other keys of the row differ. What the zoom test expects on `fr` therefore carries over to `be`. A layout such as BÉPO puts other characters on the digit keys, and nothing here says that the program answers to those, so adding it would assert something I have no ground for.

I move `Disposition` into the unnamed namespace beside `Clavier` and put the three layouts in one array, `dispositions`, which both tests walk. A second list inside the other test would be shorter to write, but the two could drift apart. Parameterised tests are another possibility, but they would change the test names that a filter may rely on, and the zoom test already loops, so a loop in the second test keeps one style.

Adding `be` creates a small problem in the reports. A message that quotes only the key, say `ctrl+agrave`, no longer identifies the layout, because `fr` and `be` share that name. The checks in the open dialog test carry no message at all. `SCOPED_TRACE(d.nom)` at the top of each loop body solves both: any check that fails within that pass reports the layout's name, without a suffix on every assertion.

Order of construction counts in the second test. `Clavier` has to come before `ProgrammePravik`, so that the program starts with the layout in place, and so that the program is gone before the destructor restores `us`. The zoom loop already declares them in this order. Each pass has to end its program before the next one waits for `^Bienvenue$`, otherwise it could find the previous window. `quitter` ensures this, since it returns true only once the process has ended well. If an `ASSERT` leaves the test early, the destructors still stop the program and restore the keyboard.

Take the open dialog test first. Today it sends `alt+f` and `o` once, on `us`. With the loop it sends them three times, to a fresh program under `fr`, then `be`, then `us`, and each pass must see `^Ouvrir$` appear, close on Escape, and the program quit. For the zoom, the present list gives `agrave` once and `0` once as the key of zero, whereas the shared array gives `agrave` for `fr`, `agrave` again for `be`, and `0` for `us`.

The screenshot `menus_ouvrir` keeps its name, in case something else refers to it. It is written on each pass, and as `us` comes last the file that remains shows the American pass, as it does now. The cost is time: one more program run for the zoom and two more for the dialog, so any time limit set on these tests still has to be checked. The opening comment of the file ties the layouts to the zoom alone, so I reword it to cover both tests.

@@ -1,6 +1,6 @@
 // The menus of the real program on the test desktop, as a keyboard user meets
-// them: the zoom's shortcuts on the digits, on a French keyboard as on an
-// American one, and an item reached by its access keys.
+// them: the zoom's shortcuts on the digits, and an item reached by its access
+// keys, on a French and a Belgian keyboard as on an American one.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     explicit Clavier(const QString& disposition) { executer(QStringLiteral("setxkbmap"), {disposition}); }
     ~Clavier() { executer(QStringLiteral("setxkbmap"), {QStringLiteral("us")}); }
 };
+
+// A layout the menus are tried on: its name for setxkbmap, and what its keys
+// of 0 and of 9 give without Maj, as xdotool names it.
+struct Disposition {
+    const char* nom;
+    const char* zero;
+    const char* neuf;
+};
+// The AZERTY of France and that of Belgium, then the American QWERTY.
+constexpr Disposition dispositions[] = {{"fr", "agrave", "ccedilla"}, {"be", "agrave", "ccedilla"}, {"us", "0", "9"}};
 
 // How tall the white sheet shows on the screen, through the middle of
 // `fenetre`: smaller than the canvas card once fitted to the window, the whole
@@ -47,12 +57,8 @@
 // and ç alone.
 TEST(MenusBureau, LesChiffresDuZoomRepondentSurAzertyCommeSurQwerty)
 {
-    struct Disposition {
-        const char* nom;
-        const char* zero;
-        const char* neuf;
-    };
-    for (const Disposition d : {Disposition{"fr", "agrave", "ccedilla"}, Disposition{"us", "0", "9"}}) {
+    for (const Disposition& d : dispositions) {
+        SCOPED_TRACE(d.nom);
         const Clavier clavier(QString::fromLatin1(d.nom));
         ProgrammePravik pravik;
         const QString fenetre = nouvelleFeuilleDepuisAccueil();
@@ -82,13 +88,17 @@
 // dialog to choose a file.
 TEST(MenusBureau, AltFPuisOOuvreLeDialogueOuvrir)
 {
-    ProgrammePravik pravik;
-    const QString accueil = attendreFenetre(QStringLiteral("^Bienvenue$"));
-    ASSERT_TRUE(touches(accueil, {QStringLiteral("alt+f"), QStringLiteral("o")}));
-    const QString dialogue = attendreFenetre(QStringLiteral("^Ouvrir$"));
-    ASSERT_FALSE(dialogue.isEmpty());
-    photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("menus_ouvrir"));
-    ASSERT_TRUE(touches(dialogue, {QStringLiteral("Escape")}));
-    EXPECT_TRUE(attendre([] { return fenetres(QStringLiteral("^Ouvrir$")).isEmpty(); }));
-    EXPECT_TRUE(pravik.quitter(accueil));
+    for (const Disposition& d : dispositions) {
+        SCOPED_TRACE(d.nom);
+        const Clavier clavier(QString::fromLatin1(d.nom));
+        ProgrammePravik pravik;
+        const QString accueil = attendreFenetre(QStringLiteral("^Bienvenue$"));
+        ASSERT_TRUE(touches(accueil, {QStringLiteral("alt+f"), QStringLiteral("o")}));
+        const QString dialogue = attendreFenetre(QStringLiteral("^Ouvrir$"));
+        ASSERT_FALSE(dialogue.isEmpty());
+        photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("menus_ouvrir"));
+        ASSERT_TRUE(touches(dialogue, {QStringLiteral("Escape")}));
+        EXPECT_TRUE(attendre([] { return fenetres(QStringLiteral("^Ouvrir$")).isEmpty(); }));
+        EXPECT_TRUE(pravik.quitter(accueil));
+    }
 }
